When an AVI data file's chunk tree is read, the steps that link a chunk in as the last child of its parent are spelled out twice: for a newly read chunk, and for a chunk moved into an unclosed 'movi' list. The two copies can drift apart, which would leave a damaged tree. Keep this linking in a single place, with the resulting tree unchanged.

read_chunk_tree maintains a doubly linked child list by hand. For a chunk just read, it sets the parent, points prev at parent->last, makes either parent->last->next or parent->first refer to the new node, moves parent->last and increments child_count. The loop that pulls sample chunks into an unclosed 'movi' does the same with movi as the parent and s as the node, and it also clears s->next. These are five pieces of state that must agree, written twice with different variable names. A mistake in one copy would show up only for the files that take that path.

I put the sequence into a small function, append_child, in the same anonymous namespace, directly before read_chunk_tree. It takes the parent and the node and sets all the links, including next. Clearing next is required for a moved chunk, which still points at its old sibling. For a new chunk it changes nothing, because hnvdat_chunk initialises next to null. A lambda inside read_chunk_tree would also work, but the function needs nothing from the local state, and the reading loop is easier to follow without another definition in it. I leave the unlinking from the old parent where it is: it happens only in the move loop, so extracting it would remove no duplication.

The order of the steps matters in two ways. A moved chunk has to be taken out of its old list before append_child runs, since the function overwrites parent, prev and next; the unlinking, which ends with p->child_count--, still comes first. For a new chunk, the parent assignment now happens after list_type has been filled in instead of before it. That is harmless, because neither the list test nor the load of list_type reads c->parent. The raw pointer n is still taken before the unique_ptr moves into d->chunks, so the later code keeps a valid node.

Take an empty 'movi' and two chunks, A and B, that are moved into it in turn. Under the present lines, A gets prev null and becomes both movi->first and movi->last, with child_count 1. B then gets prev A, A->next becomes B, movi->last becomes B and child_count is 2, while B->next is null. With append_child(movi, s) the same assignments give the same values. A newly read chunk under a parent whose last child is X likewise ends with prev X, X->next pointing at it and child_count one higher, both before and after.

The repair code in the recording engine walks this tree through hnvdat_chunk_root and hnvdat_find_chunk, so the links have to stay exactly as they are. A useful test opens an unclosed recording with write access and walks the children of 'movi' forwards from first and backwards from last. Both walks should visit as many nodes as child_count says, and each node's parent should be 'movi'. The same check on the children of the root covers newly read chunks and the list that the moved ones have left.

@@ -384,6 +384,20 @@
     d->end = at + s->size;
     d->bytes = std::max(d->bytes, d->end);
     return int64_t(at);
+}
+
+// Links `c` as the last child of `parent`. A chunk that already has a parent must be unlinked from
+// it first, because its old links are overwritten here.
+void append_child(hnvdat_chunk* parent, hnvdat_chunk* c) {
+    c->parent = parent;
+    c->prev = parent->last;
+    c->next = nullptr;
+    if (parent->last)
+        parent->last->next = c;
+    else
+        parent->first = c;
+    parent->last = c;
+    parent->child_count++;
 }
 
 // Reads the chunk tree of an AVI file; extends an unclosed 'movi' list over
@@ -421,17 +435,10 @@
         c->position = pos;
         c->id = load_be32(h);
         c->size = load_le32(h + 4);
-        c->parent = parent;
         const bool list = c->id == hnv_fourcc("LIST") && c->size >= 4 && depth < kMaxAviDepth;
         if (list) c->list_type = load_be32(h + 8);
         hnvdat_chunk* n = c.get();
-        n->prev = parent->last;
-        if (parent->last)
-            parent->last->next = n;
-        else
-            parent->first = n;
-        parent->last = n;
-        parent->child_count++;
+        append_child(parent, n);
         // The vector owns the nodes through pointers, so the raw links between them stay valid as
         // it grows.
         d->chunks.push_back(std::move(c));
@@ -479,15 +486,7 @@
             else
                 p->last = s->prev;
             p->child_count--;
-            s->parent = movi;
-            s->prev = movi->last;
-            s->next = nullptr;
-            if (movi->last)
-                movi->last->next = s;
-            else
-                movi->first = s;
-            movi->last = s;
-            movi->child_count++;
+            append_child(movi, s);
             s = nx;
         }
     }
